The path tests leave several of the declared helpers unchecked. Nothing pins down what reading an environment variable, testing whether a path exists, or changing the working folder gives. `IsDirectory` is only asked about a folder that is there, and `MakeDirectories` only about one it has just made. A wrong answer for a file, a missing path or a folder that already exists would go unnoticed. Please cover these cases, both success and failure. The tests must leave the process in the working folder it started from, so that other tests in the same program are unaffected.

The header promises more than these tests hold it to. `GetEnv`, `PathExists` and `ChangeDirectory` are declared there and have no check of their own, while the folder helpers are mostly exercised where they succeed. `MakeDirectories` is called once with `/a/b/c`, after which `IsDirectory` confirms the folder. That shows the basic case works, but says little about the answers a caller depends on when something is already there or in the way.

The clearest gap is the contrast between the two creation helpers. `MakeDirectory` on an existing `/a` must return false, and the present lines check that. `MakeDirectories` is documented to return true when the folder exists afterwards, so a second call with `/a/b/c` must also return true. Suppose it returned true only when it had created something. The present check would still pass, because `b` and `c` are missing at the first call. Repeating the call with the same path expects true where that faulty version gives false, so the difference becomes a test failure.

The opposite failure matters too. If `/a/file` is a regular file, no folder `/a/file/d` can exist below it, so `MakeDirectories` has to return false. I also ask `PathExists` about `/a/file/d` and expect false, which ties the return value to what is on disk. These cases belong in the existing creation test, since they use the tree it has just built and sharpen the distinction its name already draws.

`PathExists` and `IsDirectory` are easy to confuse, so one test should put the same paths to both. With a file `clip.mp4` in a temporary folder, `PathExists` must be true for the file and for the folder, and false for `/missing`. `IsDirectory` must be false for the file and for the missing path. The present `IsDirectory` check expects only true, so an implementation that answered true for anything that exists would satisfy it. Asking about `clip.mp4` rules that implementation out.

For `GetEnv`, the optional return type is the point: a caller can tell an unset name from a set one. I use the test-only name `OSTRELS_TEST_A`, first with the value `1`, then `2`, then unset. The expected results are `1`, `2` and no value. The second step shows that the current environment is read at each call, and not a value remembered from the first. I read the text through `value_or("unset")`, so a wrongly empty optional produces a readable mismatch instead of an exception.

I leave out one `GetEnv` case on purpose: a variable that is set to an empty text. The header does not say whether `GetEnv` itself reports that as an empty string or as no value. Pinning either answer would turn a guess into a requirement. The same caution guides the other cases, which follow from the documented return values or from what the file system can do at all.

`ChangeDirectory` needs more care, because it alters state shared by the whole process. A test that entered a temporary folder and simply returned would leave later tests in a folder that has since been removed, and any relative path they used would fail for reasons unrelated to them. Calling `ChangeDirectory` again at the end of the test is not enough, since a failed `ASSERT_TRUE` returns early. It would also use the helper under test to clean up after itself. A small scope class, `ScopedWorkingFolder`, avoids both problems: it records `std::filesystem::current_path()` on construction and goes back to it in the destructor. It fits the way `ScopedEnv` and `TempFolder` already work, and it can stay local because only this test needs it.

The order of the local objects matters. Destructors run in reverse order of declaration, so `ScopedWorkingFolder` must be declared after `TempFolder`. The process then leaves the temporary folder before it is removed. That is easy to break by reordering two harmless-looking lines, so a comment there is worthwhile. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception must not escape from a destructor.

In the success case I compare the current folder with the temporary one through `std::filesystem::equivalent`, not as strings. The system's temporary folder may be reached through a symbolic link, in which case the two spellings differ although they name the same folder. Looking up the relative name `clip.mp4` with `PathExists` then confirms what a caller actually wants from the change.

The failure cases are a missing folder and the file `clip.mp4`, and both calls must return false. Afterwards `PathExists("clip.mp4")` must still be true, which shows that the failed calls leave the process where it was. Beyond the tests, the opening comment has to mention the new scope class, and `<filesystem>` and `<system_error>` should be included directly because the file now uses them itself. The library code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: text-only ones that split and normalise paths, expansion of %NAME% from
  * the environment, and ones that look at real folders. ScopedEnv sets the variables a test depends
- * on, and TempFolder gives it a folder of its own.
+ * on, TempFolder gives it a folder of its own, and ScopedWorkingFolder puts the process back in the
+ * folder it started from.
  */
 #include "platform/paths.h"
 
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Puts the process back in its old working folder at the end of the scope, even after a failed ASSERT.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(Paths, NormalizeTurnsBackslashesIntoOneSlash)
 {
@@ -55,6 +74,16 @@
     EXPECT_EQ(platform::ExpandEnvironment("%%"), "%%");
 }
 
+TEST(Paths, GetEnvTellsAnUnsetNameFromASetOne)
+{
+    testing_support::ScopedEnv a("OSTRELS_TEST_A", "1");
+    EXPECT_EQ(platform::GetEnv("OSTRELS_TEST_A").value_or("unset"), "1");
+    a.Set("2");
+    EXPECT_EQ(platform::GetEnv("OSTRELS_TEST_A").value_or("unset"), "2");
+    a.Unset();
+    EXPECT_FALSE(platform::GetEnv("OSTRELS_TEST_A").has_value());
+}
+
 TEST(Paths, WildcardsMatchOnlyStarAndQuestionMark)
 {
     testing_support::TempFolder dir;
@@ -72,6 +101,18 @@
     EXPECT_FALSE(platform::AnyPathMatches(dir.Path() + "/missing/*"));
 }
 
+TEST(Paths, PathExistsTakesFilesAndFoldersIsDirectoryOnlyFolders)
+{
+    testing_support::TempFolder dir;
+    const std::string file = dir.Path() + "/clip.mp4";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(platform::PathExists(file));
+    EXPECT_TRUE(platform::PathExists(dir.Path()));
+    EXPECT_FALSE(platform::PathExists(dir.Path() + "/missing"));
+    EXPECT_FALSE(platform::IsDirectory(file));
+    EXPECT_FALSE(platform::IsDirectory(dir.Path() + "/missing"));
+}
+
 TEST(Paths, MakeDirectoryIsOneLevelAndMakeDirectoriesIsAll)
 {
     testing_support::TempFolder dir;
@@ -81,6 +122,12 @@
     EXPECT_FALSE(platform::MakeDirectory(dir.Path() + "/a")); // exists already
     EXPECT_TRUE(platform::MakeDirectories(dir.Path() + "/a/b/c"));
     EXPECT_TRUE(platform::IsDirectory(dir.Path() + "/a/b/c"));
+    // Unlike MakeDirectory, it also succeeds when the folder exists already.
+    EXPECT_TRUE(platform::MakeDirectories(dir.Path() + "/a/b/c"));
+    // No folder can be made below a regular file.
+    std::ofstream(dir.Path() + "/a/file") << "x";
+    EXPECT_FALSE(platform::MakeDirectories(dir.Path() + "/a/file/d"));
+    EXPECT_FALSE(platform::PathExists(dir.Path() + "/a/file/d"));
 }
 
 TEST(Paths, ExecutablePathNamesThisTest)
@@ -89,4 +136,20 @@
     EXPECT_EQ(platform::FileNamePart(platform::ExecutablePath()), "platform_test");
 }
 
+TEST(Paths, ChangeDirectoryEntersAFolderOrStaysInPlace)
+{
+    testing_support::TempFolder dir;
+    std::ofstream(dir.Path() + "/clip.mp4") << "x";
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    ScopedWorkingFolder restore;
+    ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    // A relative path is now looked up in the new folder.
+    EXPECT_TRUE(platform::PathExists("clip.mp4"));
+    // Neither a missing folder nor a file can be entered, and the failed calls move nothing.
+    EXPECT_FALSE(platform::ChangeDirectory(dir.Path() + "/missing"));
+    EXPECT_FALSE(platform::ChangeDirectory(dir.Path() + "/clip.mp4"));
+    EXPECT_TRUE(platform::PathExists("clip.mp4"));
+}
+
 } // namespace
